When a test of the real ombrix program fails over its result folder, that folder disappears with the test's scratch folder. The failure text is then the only thing left to work from, and files such as PDFs are hard to judge from text. Let a developer set OMBRIX_KEEP_FAILED to a folder and find a copy there, under the failing test's name. This should cover a run that did not leave exactly one result folder, and a result whose test has failed by the end of the golden comparison. With the variable unset or empty, everything should behave as it does today.

Each test works in a scratch folder that is removed with everything in it when its owner goes out of scope. That is right for passing tests, but it also destroys the evidence of a failing one. In `ResultFolder`, the failure branch reports the top-level names in `out` and returns an empty path. In `ExpectResultMatchesGolden`, the last statement hands the tree to `ExpectTreeMatchesGolden` and nothing happens afterwards. Neither place leaves anything a developer can open later.

These two functions are the right places for the option, because each one holds the path of the folder in question while it still exists. Retaining the whole scratch folder would need a change to the class that owns it, and that class also serves other tests. It would also leave temporary folders with names that say little about which test made them. Copying just the folder that matters, to a place the developer chooses, avoids both problems and leaves the cleanup alone.

The copying goes into one local helper, `KeepFailed`, which takes the folder and a name for the copy. It reads `OMBRIX_KEEP_FAILED` and returns at once when the variable is unset or empty, so an ordinary run touches no additional files. The destination is the chosen folder, then the suite and test names joined by a dot, then the name of the copy. Parameterized tests have slashes in those names, so I turn each slash into an underscore and every test gets a single folder directly under the chosen one.

Suppose `OMBRIX_KEEP_FAILED` is `/tmp/kept`, the suite is `Cases/ConvertTest`, the test is `Golden/3` and `golden_case` is `tester`. Today a differing byte gives a failure message and the tree is gone when the test ends. With the option, the tree is also copied to `/tmp/kept/Cases_ConvertTest.Golden_3/tester`, and that path is printed. If instead `out` holds two folders `a` and `b`, the present message still lists both names, and the whole of `out` is copied to the `out` entry of that test's folder, including whatever a staging folder contains.

For the golden comparison I ask `testing::Test::HasFailure()` after it finishes, rather than trying to detect whether the comparison itself failed. The convert and download tests compare standard output with the listing before they compare the tree, and a failure there is also easier to understand with the result at hand. The consequence is that a matching tree is copied too when an earlier check in the same test has failed. Using `golden_case` as the name keeps comparisons against different golden trees apart within one test.

For a tester's result the copy is made after the conversion time has been masked, so it shows the tree as it was compared and not the original batch folder name. That suits a side-by-side look at the golden tree, and the comment has to say so. An empty `result` is the sign that `ResultFolder` has already failed and copied `out`, so I skip it instead of adding a second, confusing error about a path that does not exist.

An older copy under the same name is removed first, because mixing files from two runs would mislead whoever reads them. Only that one named entry is replaced, so other contents of the chosen folder stay. A copy from a test that has since been fixed also stays until someone deletes it. If the filesystem refuses any step, the helper adds a failure with the system's message. On both paths the test has already failed, so this cannot turn a passing test red. Without a current test there is no name to file the copy under, and the helper does nothing.

The existing golden tests should pass unchanged with the variable unset. The new behaviour is best checked by hand: set the variable, alter one byte of a golden file, and confirm that the copy appears and that a second run replaces it. An automated check would have to provoke a failure deliberately and read the folder afterwards, which probably belongs in a separate test of the support code.

@@ -2,11 +2,17 @@
  * Gives each test its own folders, runs the real program in them and checks what it left on disk.
  * The environment is built from the same folders, so the lock and temporary files stay inside the
  * scratch folder too. After a run, its one result folder is found first, and that path is then
- * listed or compared with a golden tree.
+ * listed or compared with a golden tree. The scratch folder goes with the test; with
+ * OMBRIX_KEEP_FAILED set to a folder, a copy of a failed test's results is kept there.
  */
 #include "ombrix_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace ombrix_test {
 
@@ -15,6 +21,33 @@
 const std::string kSamples = OMBRIX_END_TO_END_SAMPLES;
 const std::string kCliData = OMBRIX_CLI_DATA;
 const std::string kEndToEndData = OMBRIX_END_TO_END_DATA "/end_to_end";
+
+namespace {
+
+// Copies `folder` to $OMBRIX_KEEP_FAILED/<suite>.<test>/<name> and prints where; does nothing
+// when the variable is unset or empty. For tests that have failed already.
+void KeepFailed(const fs::path& folder, const std::string& name) {
+    const char* keep = std::getenv("OMBRIX_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return;
+    // The names of a parameterized test hold slashes: without them, each test has one folder.
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path kept = fs::path(keep) / test / name;
+    std::error_code error;
+    // A copy from an earlier run goes first, so that the files of two runs never mix.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << folder << " as " << kept << ": " << error.message();
+        return;
+    }
+    std::cout << "kept " << fs::absolute(kept) << "\n";
+}
+
+}  // namespace
 
 OmbrixFolders::OmbrixFolders() {
     fs::create_directory(out());
@@ -49,6 +82,7 @@
         for (const fs::path& p : entries) found += " " + p.filename().string();
         // Does not end the test, so the empty path returned next is the caller's sign to stop.
         ADD_FAILURE() << "expected one result folder in " << out << ", found:" << found;
+        KeepFailed(out, "out");
         return {};
     }
     return entries.front();
@@ -80,6 +114,10 @@
         }
     }
     end_to_end_test::ExpectTreeMatchesGolden(result, fs::path(kCliData) / golden_case);
+    // Any failure of the test so far counts, a wrong listing too. The copy is the tree as it was
+    // compared, with the conversion time masked. An empty path comes from a failed ResultFolder,
+    // which has kept `out` itself.
+    if (testing::Test::HasFailure() && !result.empty()) KeepFailed(result, golden_case);
 }
 
 }  // namespace ombrix_test
